Several checks in the input script tests are hard to read and repeat themselves. Mouse counts come back through two output variables and are compared one direction at a time. Button checks repeat a masked port read in which 0 means pressed. Key and random sequences are compared in hand-written loops, and the screen marks of the snapshot test are spelled out once for writing and again for checking. Make these checks state directly what is expected, in one comparison where a pair or sequence is meant, without weakening any of them. A failure should then show the whole result.

The awkwardness in these tests is in how they observe the machine, not in what they verify. Each test needs something simple, such as the counts of one latch, the buttons held, the keys that arrived or the next random numbers. The present code gets them through output parameters, raw masks and one-line loops, so the reader has to decode the mechanism before seeing the expectation.

The clearest case is LatchCounts. It takes dx and dy by reference, so MoveCountsFromWhereTheProgramPutItsPointer declares two variables, overwrites them four times and follows each call with separate comparisons. A movement count is a pair, and the function can simply return one. I use std::pair through a short alias, Counts, because it already has equality and the test library prints it. A struct of my own would need both written by hand. The alias needs the utility header, so I include it.

With the present lines, the move from (100, 50) to (90, 250) gives dx = -10 and dy = 127 in two assertions, then 0 and 73 in two more. With the new lines the same two latches are compared with Counts(-10, 127) and Counts(0, 73). The port sequence inside LatchCounts stays as it is: four selects with the top bit set, then a write of 0x00 that ends the latch. That closing write has to come before the return, so I compute both values into locals first.

Returning the pair also closes a small hole. After the second move, the present code checks dx = -90 and dy = -128, then latches again and checks only dy = -72. The horizontal count of that last latch goes unexamined. Comparing with Counts(0, -72) pins it to 0, which follows from the rest of the test: -90 fits in one signed byte, so nothing horizontal is left over, just as the -10 of the first move leaves 0 behind.

The button checks read port 0x7FD9, mask with 0xA0 and compare with 0x20, 0x00 and 0x80. Since a 0 bit means pressed, 0x20 stands for the left button alone and 0x80 for the right button alone, which is the reverse of what a quick reading suggests. The inline comments exist only to undo that confusion. I put the inversion in one function, HeldButtons, and name the two bits LeftButton and RightButton.

As an example, after the first turn the masked port value is 0x20. Inverting the port and keeping the two button bits gives 0x80, which is LeftButton. After the second turn 0x00 becomes 0xA0, both buttons, and after the release 0x80 becomes 0x20, RightButton. The mapping is one to one on the two masked bits, so each comparison is exactly as strict as before. The nearby remark that held keys read 1 unlike the mouse buttons would mislead once HeldButtons reports set bits for held buttons, so I reword it.

I considered replacing the literal port numbers with the constants that the machine header declares, MousePortA and MousePortC. I decide against it here. The devices use those same names, so a wrong constant would move the test along with the device and the mistake would go unseen. The literals keep the test an independent witness of the hardware addresses, and they now stand only in the two small mouse functions at the top.

For the keyboard, the present test reads one key per expected code and then asserts that the buffer is empty. If one command in the middle produced nothing, every later code would be compared with its neighbour. Were ESC lost from the twelve keys, the codes from the second position on would all mismatch, giving eleven separate failures. The final ReadKey would also find nothing waiting, and as the fake machine is documented, it answers ESC only after a long run of idle waits.

TakeWaitingKeys instead drains the buffer while VmKeyBufferEmpty says something is there, and returns the codes in order. In the same example the result is one comparison of a list of eleven codes with a list of twelve, and the gap is easy to find. Because it takes everything waiting, equality with the expected list also covers the old emptiness assertion. I prefer this to a function that reads a given number of keys, since that would still block on a missing key and would still need the separate emptiness check.

The same function serves the HOME, END and wheel half of that test. There the present code reads four codes and never asks whether a fifth is waiting. The list comparison now does ask, so a wheel step that typed its code twice at the end would be caught. Four commands in four turns should leave exactly four codes, so I expect this sharper check to hold with the machine as it is.

The seed test draws four numbers for each of two reference sequences with push_back loops, and later compares four draws against each in two more loops. DrawRandom returns the next four numbers as a vector, so each reference is one initialisation and each check one equality. The order of operations matters and I keep it: both references are drawn before the script is loaded, the fromSeven comparison consumes four numbers before the three turns, and the fromNine comparison follows the reseeding.

In the snapshot test the four marked pixels are written by index and later checked by the same index arithmetic, so every position and colour appears twice. A small table of marks with x, y and colour can feed both the writing and the checking. The table keeps the same positions: (639, 0) is index 639, (5, 399) is 399 * 640 + 5, and (639, 479) is 307199. For reading back, IndexedPicture already offers At, which multiplies by the picture's width, and the test expects that width to be 640.

The height needs care in that loop. The last mark exists only in the 480-line picture, and the present code guards it with a comparison of mode.lines against 480. The new loop skips a mark whose y is not less than mode.lines. At 400 lines this drops only row 479 and still checks row 399; at 480 lines it checks all four marks. A loop would otherwise hide which pixel failed, so I attach the mark's coordinates to the message, next to the existing trace of the line count.

I leave the palette checks of entry 10 as literals, because they state the red, green and blue order plainly and are not repeated. No new test cases are needed, since the tests themselves are what changes. What they have to keep pinning down is every value checked today, plus the two additions named above: the horizontal count of the last latch and the empty buffer after the wheel codes.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/common/vm.h"
@@ -47,17 +48,45 @@
   std::string dir;
 };
 
-// The latched movement counts of the bus mouse, as its handler reads them.
-void LatchCounts(int& dx, int& dy) {
+// Movement counts of the bus mouse: dx, then dy.
+using Counts = std::pair<int, int>;
+
+// The latched movement counts, as the mouse handler reads them. Each call is one latch.
+Counts LatchCounts() {
   // Every select used here has the top bit set, so all four nibbles belong to one latch.
   auto nibble = [](uint8_t select) {
     PortOut(0x7FDD, select);
     return uint8_t(PortIn(0x7FD9) & 0x0F);
   };
-  dx = int8_t(nibble(0x80) | nibble(0xA0) << 4);
-  dy = int8_t(nibble(0xC0) | nibble(0xE0) << 4);
+  int dx = int8_t(nibble(0x80) | nibble(0xA0) << 4);
+  int dy = int8_t(nibble(0xC0) | nibble(0xE0) << 4);
   // Ends the latch. A movement of 200 therefore takes two calls, giving 127 and then 73.
   PortOut(0x7FDD, 0x00);
+  return {dx, dy};
+}
+
+// The buttons as HeldButtons reports them.
+constexpr uint8_t LeftButton = 0x80, RightButton = 0x20;
+
+// The mouse buttons held, a set bit for each. The port itself reads 0 for a pressed button, so the
+// bits are inverted here.
+uint8_t HeldButtons() {
+  return uint8_t(~PortIn(0x7FD9) & (LeftButton | RightButton));
+}
+
+// Takes all the character codes out of the key buffer, oldest first. It reads only while something
+// is waiting, so a missing key gives a shorter list instead of a ReadKey that blocks.
+std::vector<int> TakeWaitingKeys() {
+  std::vector<int> codes;
+  while (!VmKeyBufferEmpty()) codes.push_back(ReadKey());
+  return codes;
+}
+
+// The next four numbers of the random generator.
+std::vector<int> DrawRandom() {
+  std::vector<int> numbers;
+  for (int i = 0; i < 4; i++) numbers.push_back(RandomNext());
+  return numbers;
 }
 
 uint8_t KeyGroup(uint8_t group) {
@@ -117,14 +146,14 @@
   Turns(12);
   // One code for each of the twelve turns. Key names work in either case, and CTRL with a letter
   // gives its place in the alphabet: A is 1, Z is 26.
-  const int expected[] = {'a', 27, 8, 9, 13, 32, 11, 10, 1, 26, '#', '7'};
-  for (int code : expected) EXPECT_EQ(ReadKey(), code);
-  EXPECT_TRUE(VmKeyBufferEmpty());
+  const std::vector<int> typed = {'a', 27, 8, 9, 13, 32, 11, 10, 1, 26, '#', '7'};
+  EXPECT_EQ(TakeWaitingKeys(), typed);
 
   // Wheel steps arrive through the same key buffer as codes of their own.
   ASSERT_TRUE(Load("key HOME\nkey end\nwheel up\nwheel DOWN\n"));
   Turns(4);
-  for (int code : {KeyHomeCode, KeyEndCode, WheelUpCode, WheelDownCode}) EXPECT_EQ(ReadKey(), code);
+  const std::vector<int> named = {KeyHomeCode, KeyEndCode, WheelUpCode, WheelDownCode};
+  EXPECT_EQ(TakeWaitingKeys(), named);
 }
 
 TEST_F(ScriptTest, DropHandsOverFilesRelativeToTheScriptsFolder) {
@@ -167,25 +196,17 @@
   MouseSyncPosition(100, 50);
   ASSERT_TRUE(Load("move 90 250\nmove 0 0\n"));
   ScriptTurn();
-  int dx = 0, dy = 0;
-  LatchCounts(dx, dy);
   // Movement is target minus synced position: 90 - 100 = -10 and 250 - 50 = 200, of which 127 fits
-  // the first latch.
-  EXPECT_EQ(dx, -10);
-  EXPECT_EQ(dy, 127);  // one byte a latch; the rest waits for the next
-  LatchCounts(dx, dy);
-  EXPECT_EQ(dx, 0);
-  EXPECT_EQ(dy, 73);
+  // the first latch. A latch holds one byte for each direction; the rest waits for the next.
+  EXPECT_EQ(LatchCounts(), Counts(-10, 127));
+  EXPECT_EQ(LatchCounts(), Counts(0, 73));
   // The program clamped the pointer at (90, 200): the next move starts there.
   MouseSyncPosition(90, 200);
   ScriptTurn();
-  LatchCounts(dx, dy);
-  EXPECT_EQ(dx, -90);
   // 0 - 200 = -200, read as -128 and then -72. Counting from the script's own last target, 250,
   // would have given -250.
-  EXPECT_EQ(dy, -128);
-  LatchCounts(dx, dy);
-  EXPECT_EQ(dy, -72);
+  EXPECT_EQ(LatchCounts(), Counts(-90, -128));
+  EXPECT_EQ(LatchCounts(), Counts(0, -72));
 }
 
 TEST_F(ScriptTest, ButtonsAndHeldKeysStayUntilReleased) {
@@ -193,14 +214,14 @@
       "press left\npress right\nrelease left\nhold rollup\nhold shift\n"
       "hold rolldown\nfree rollup\nfree shift\n"));
   ScriptTurn();
-  EXPECT_EQ(PortIn(0x7FD9) & 0xA0, 0x20);  // 0 bit = pressed: left only
-  ScriptTurn();
-  EXPECT_EQ(PortIn(0x7FD9) & 0xA0, 0x00);
-  ScriptTurn();
-  EXPECT_EQ(PortIn(0x7FD9) & 0xA0, 0x80);  // right still held
+  EXPECT_EQ(HeldButtons(), LeftButton);
+  ScriptTurn();
+  EXPECT_EQ(HeldButtons(), LeftButton | RightButton);
+  ScriptTurn();
+  EXPECT_EQ(HeldButtons(), RightButton);
   Turns(3);
   // In group 06h bit 6 is rollup and bit 7 rolldown, so C0h means both and 80h rolldown alone.
-  // Unlike the mouse buttons, a held key reads 1.
+  // Unlike the mouse port, the BIOS itself gives 1 for held, so nothing is inverted here.
   EXPECT_EQ(KeyGroup(0x06), 0xC0);
   EXPECT_EQ(KeyGroup(0x0E) & 0x01, 0x01);
   Turns(2);
@@ -212,19 +233,18 @@
   // Both reference sequences are drawn before the script is loaded, because afterwards its seed
   // overrides the one passed to RandomSeed.
   RandomSeed(7);
-  std::vector<int> fromSeven, fromNine;
-  for (int i = 0; i < 4; i++) fromSeven.push_back(RandomNext());
+  const std::vector<int> fromSeven = DrawRandom();
   RandomSeed(9);
-  for (int i = 0; i < 4; i++) fromNine.push_back(RandomNext());
+  const std::vector<int> fromNine = DrawRandom();
 
   ASSERT_TRUE(Load("seed 7\nkey a\nseed 9\nkey b\n"));
   EXPECT_EQ(ScriptSeed(), 7u);
   RandomSeed(12345);  // the program's own seed gives way to the script's
-  for (int expected : fromSeven) EXPECT_EQ(RandomNext(), expected);
+  EXPECT_EQ(DrawRandom(), fromSeven);
   // Three turns run seed 7, key a and seed 9; the last restarts the sequence.
   Turns(3);
   EXPECT_EQ(ScriptSeed(), 9u);
-  for (int expected : fromNine) EXPECT_EQ(RandomNext(), expected);
+  EXPECT_EQ(DrawRandom(), fromNine);
 
   ASSERT_TRUE(Load("key a\nseed 3\n"));
   // A seed after another command does not count at load time, so the value stays 1 until its turn
@@ -253,12 +273,15 @@
     PortOut(0xAE, uint8_t(i * 3));    // blue
   }
   uint8_t* screen = GraphicsMemory();
-  screen[0] = 1;
-  // Rows are 640 bytes apart. The marks sit at both ends of the first row, in row 399, the last of
-  // the 400-line mode, and on the final pixel of the 480-line mode.
-  screen[639] = 200;
-  screen[399 * 640 + 5] = 77;
-  screen[479 * 640 + 639] = 255;
+  struct Mark {
+    int x, y;
+    uint8_t colour;
+  };
+  // The marks sit at both ends of the first row, in row 399, the last of the 400-line mode, and on
+  // the final pixel of the 480-line mode.
+  const Mark marks[] = {{0, 0, 1}, {639, 0, 200}, {5, 399, 77}, {639, 479, 255}};
+  // Rows are 640 bytes apart.
+  for (const Mark& mark : marks) screen[mark.y * 640 + mark.x] = mark.colour;
 
   struct Mode {
     uint16_t word;
@@ -283,12 +306,11 @@
     EXPECT_EQ(picture.palette[10][0], 245);
     EXPECT_EQ(picture.palette[10][1], 10);
     EXPECT_EQ(picture.palette[10][2], 30);
-    EXPECT_EQ(picture.pixels[0], 1);
-    EXPECT_EQ(picture.pixels[639], 200);
-    EXPECT_EQ(picture.pixels[399 * 640 + 5], 77);
-    // A 400-line picture holds 256000 pixels, so index 307199 exists only in the taller mode.
-    if (mode.lines == 480) {
-      EXPECT_EQ(picture.pixels[479 * 640 + 639], 255);
+    for (const Mark& mark : marks) {
+      // A 400-line picture ends with row 399, so the mark in row 479 exists only in the taller
+      // mode.
+      if (mark.y >= mode.lines) continue;
+      EXPECT_EQ(picture.At(mark.x, mark.y), mark.colour) << "at " << mark.x << ", " << mark.y;
     }
   }
 }
